The number tests hold the readers to one rule unevenly. Generated fractions never reach the integer input. Grouped thousands and powers of ten have no generated texts at all. The out-of-range test only compares one reading with another, so it would pass if both read nothing. The quantity test uses "s" as its default unit and also writes "s", so a lost unit goes unnoticed. Please close these gaps for the number input, the list entry and the integer input, and cover quantities written without a unit, so that a drift between readers shows up. Existing expectations must stay at least as strict.

The point of these tests is that a text has one meaning, whichever reader takes it. The table loop at the top of the file honours that: for each case it calls `read_plain_number`, `input_to_float` and `as_integer`, and derives the integer expectation from the double. The fractions loop does not. It checks `read_plain_number` and `item_value` and stops there, so an integer input that accepted a mixed number by dropping its fraction would pass all 3000 rounds.

The cause is that the three-way check lives inside one loop body and is not reusable. The derivation of the whole number takes several lines, so it is natural for a second loop to leave it out. I therefore move the check into a function, `expect_every_reader`, which takes a text, an optional number and some context for the failure message. `item_value` has to come before it, so it moves up next to `as_integer` with its body unchanged.

The function has one precondition that I want written down. It casts the double to `std::int64_t`, and that cast is undefined for a value outside the 64-bit range. The table loop already has the same limit, but it matters more once other tests call the function. The out-of-range test therefore keeps its own assertions, and so do the fixed fractions beyond 2^53. There I also do not want to claim what an integer input makes of a value that only becomes whole by rounding.

For the generated fractions the integer expectation is safe. The loop draws `w` so that `w * d + n` stays below 2^53. Half a unit in the last place of `w` is then smaller than `1 / d`, so a nonzero fraction never rounds away. The double is whole exactly when `n` is zero, and the expected integer is then `w`.

The out-of-range test has a quieter weakness. Its comment says such a power is infinite as a number input, but the assertion only compares the reading of each text with the reading of "1e123456". If `read_plain_number` returned nothing for both, the two empty optionals would be equal and the test would pass. I state the infinity itself as the expected value and put the "e" text into the same table. The old equality still follows, because both sides must now equal the same infinity.

That table also gains the negative side, as "-1e123456" and as the same number written with U+2212 and a times sign. A lost sign is a plausible mistake when a text is rewritten before conversion, and it would be invisible with positive texts only. The refusal message for list entries is still checked for each text. I add that an integer input refuses these texts too, since no 64-bit integer can stand for them.

The quantity test has a similar blind spot. It passes "s" as the default unit. For "\u00BD\u00BD s" that is harmless, because nothing is expected. For a text that writes seconds and expects seconds, however, a reader that lost the written unit would hand back the default and still look right. Changing the default to "kg", which none of the texts writes, makes a lost unit visible without touching any expected pair.

With "kg" in place, the default itself becomes worth checking. "\u00BD" must give 0.5 and "kg", and "1\u00D710\u00B9" must give 10.0 and "kg". I add the spaced form with a negative exponent as well, because there the reader has to go past two blanks before it knows that no unit follows. I also add "-2.5e3 km/h", which the reader's own header gives as its example, and a mixed number behind U+2212.

Powers of ten deserve the treatment fractions already get. The promise is that "2.5\u00D710\u207B\u00B3" means what "2.5e-3" means, which is a property and not a list of samples. The new loop builds a mantissa with up to six digits on each side of the point, picks an exponent from -9 to 9, and writes the number three ways: with "e", with a superscript exponent and with a caret. It cycles through four times signs and alternates between blanks on both sides of the sign and none.

The reference for that loop is `std::strtod` on the "e" text, and I considered comparing only with `read_plain_number` on the same text. That would repeat the weakness of the out-of-range test, where two wrong or empty readings agree. An independent conversion avoids it. The exponent limit keeps every value below 1e15, so the integer check stays inside its range and well inside exact doubles. With at most twelve significant digits, a value that is not whole also cannot round to a whole one.

Grouped thousands are the other half. A small function, `grouped`, cuts a digit string into threes from the right and inserts a separator. The loop draws numbers of four to twelve digits, choosing the length first, because one uniform draw over the whole range would almost always give twelve digits and hardly ever reach the short ones. Each number is written with an ordinary blank, a no-break space and a narrow no-break space, once whole and once with ".5" after it.

Commas follow the same pattern with one exception, which is where a reader is most likely to slip. A single comma before the last three digits may be a decimal comma, so the text is no number. With 123456, the new lines expect "123,456" to read as nothing in all three readers, while "123,456.5" reads as 123456.5 in the first two and is refused as an integer. With 1234567 there are two commas, so "1,234,567" reads as 1234567 everywhere. The test expresses the lone comma as at most six digits.

The halves are exact doubles at this size, since the whole part stays below 1e12, so no tolerance is needed. I write every second number with U+2212 in front, which combines the sign with each separator. I do not mix different kinds of blanks within one number, because I would only be guessing what the readers promise there.

The new loops take a fresh seed from `std::random_device` and put it in each failure message, as the fractions loop does, so a failing draw can be repeated. The file needs `<cstdlib>` for `std::strtod` and `std::abs`, and `<limits>` for the infinity. The expectations rest on the rule the tests already state, so I expect the readers to satisfy them as they are. If one does not, that is probably a real disagreement between readers and not a reason to relax the test.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +31,26 @@
   const auto typed = coerce_input(spec, InputValue::text(text));
   if (!typed.ok()) return std::nullopt;
   return std::get<std::int64_t>(typed.value());
+}
+
+std::optional<double> item_value(const std::string& text) {
+  const OrError<double> item = input_to_float("x", InputValue::text(text));
+  return item.ok() ? std::optional<double>(item.value()) : std::nullopt;
+}
+
+// Holds the three readers to the same number for `text`, or to none; an integer input takes the
+// number only when it is whole. The number must lie in the 64-bit integer range. `context` ends
+// the message of a failure.
+void expect_every_reader(const std::string& text, const std::optional<double>& number,
+                         const std::string& context = "") {
+  EXPECT_EQ(read_plain_number(InputValue::text(text)), number) << text << context;
+  EXPECT_EQ(item_value(text), number) << text << context;
+  std::optional<std::int64_t> whole;
+  if (number) {
+    const std::int64_t truncated = static_cast<std::int64_t>(*number);
+    if (*number == static_cast<double>(truncated)) whole = truncated;
+  }
+  EXPECT_EQ(as_integer(text), whole) << text << context;
 }
 
 TEST(OneNumberRule, EveryReaderReadsATextAlike) {
@@ -102,21 +124,7 @@
       {"1 000\u00D710\u00B3", std::nullopt},
       {"1x10^3", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<double> plain = read_plain_number(InputValue::text(c.text));
-    const OrError<double> item = input_to_float("x", InputValue::text(c.text));
-    EXPECT_EQ(plain, c.number) << c.text;
-    EXPECT_EQ(item.ok() ? std::optional<double>(item.value()) : std::nullopt, c.number) << c.text;
-    const bool whole = c.number && *c.number == static_cast<double>(static_cast<std::int64_t>(*c.number));
-    EXPECT_EQ(as_integer(c.text),
-              whole ? std::optional<std::int64_t>(static_cast<std::int64_t>(*c.number)) : std::nullopt)
-        << c.text;
-  }
-}
-
-std::optional<double> item_value(const std::string& text) {
-  const OrError<double> item = input_to_float("x", InputValue::text(text));
-  return item.ok() ? std::optional<double>(item.value()) : std::nullopt;
+  for (const Case& c : cases) expect_every_reader(c.text, c.number);
 }
 
 // The number at the start of a quantity's text is read by the same rule, and the unit after it
@@ -134,17 +142,35 @@
       {"3\u00B710 m", std::pair{3.0, "\u00B710 m"}},  // no power: the unit parser refuses it
       {"\u00D710\u00B3 s", std::nullopt},
       {"\u00BD\u00BD s", std::nullopt},
-  };
+      {"-2.5e3 km/h", std::pair{-2500.0, "km/h"}},
+      {"\u22121\u00BD ms", std::pair{-1.5, "ms"}},
+      // No unit written: the default one.
+      {"\u00BD", std::pair{0.5, "kg"}},
+      {"1\u00D710\u00B9", std::pair{10.0, "kg"}},
+      {"2.5 \u00D7 10\u207B\u00B3", std::pair{2.5e-3, "kg"}},
+  };
+  // No text writes the default unit, so a written unit that gets lost shows.
   for (const auto& c : cases)
-    EXPECT_EQ(read_input_quantity(InputValue::text(c.text), "s"), c.quantity) << c.text;
+    EXPECT_EQ(read_input_quantity(InputValue::text(c.text), "kg"), c.quantity) << c.text;
 }
 
 // A power of ten beyond the double range reads as its "e" text does: infinite as a number input,
 // refused by name as an entry.
 TEST(OneNumberRule, APowerOfTenBeyondTheRangeIsTheDecimalTextsNumber) {
-  for (const char* text : {"1\u00D710\u00B9\u00B2\u00B3\u2074\u2075\u2076", "1\u00B710^123456"}) {
-    EXPECT_EQ(read_plain_number(InputValue::text(text)), read_plain_number(InputValue::text("1e123456")))
-        << text;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"1e123456", kInfinity},
+      {"1\u00D710\u00B9\u00B2\u00B3\u2074\u2075\u2076", kInfinity},
+      {"1\u00B710^123456", kInfinity},
+      {"-1e123456", -kInfinity},
+      {"\u22121\u00D710^123456", -kInfinity},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(read_plain_number(InputValue::text(text)), number) << text;
+    EXPECT_FALSE(as_integer(text).has_value()) << text;
     const OrError<double> item = input_to_float("x", InputValue::text(text));
     ASSERT_FALSE(item.ok()) << text;
     EXPECT_NE(item.error().message.find("beyond the floating-point range"), std::string::npos)
@@ -178,8 +204,7 @@
     const std::string text =
         std::to_string(w) + script_digits(n, U'\u2070') + "\u2044" + script_digits(d, U'\u2080');
     const double expected = static_cast<double>(w * d + n) / static_cast<double>(d);
-    EXPECT_EQ(read_plain_number(InputValue::text(text)), expected) << text << " seed " << seed;
-    EXPECT_EQ(item_value(text), expected) << text << " seed " << seed;
+    expect_every_reader(text, expected, " seed " + std::to_string(seed));
   }
   const struct {
     const char* text;
@@ -199,5 +224,66 @@
   }
 }
 
+// However its times sign and exponent are written, a power of ten is the number of its "e" text.
+// The exponents keep every value below 2^53, where whole numbers are exact doubles.
+TEST(OneNumberRule, APowerOfTenReadsAsItsDecimalText) {
+  const std::random_device::result_type seed = std::random_device{}();
+  std::mt19937_64 random(seed);
+  const std::string context = " seed " + std::to_string(seed);
+  const std::string times_signs[] = {"\u00D7", "\u00B7", "\u22C5", "*"};
+  std::uniform_int_distribution<int> part(1, 999'999);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string whole = std::to_string(part(random));
+    const std::string mantissa = whole + "." + std::to_string(part(random));
+    const int exponent = std::uniform_int_distribution<int>(-9, 9)(random);
+    const std::string blank = i % 8 < 4 ? "" : " ";
+    const std::string product = mantissa + blank + times_signs[i % 4] + blank + "10";
+    const std::string superscript =
+        (exponent < 0 ? "\u207B" : "") +
+        script_digits(static_cast<std::uint64_t>(std::abs(exponent)), U'\u2070');
+    const std::string e_text = mantissa + "e" + std::to_string(exponent);
+    const double expected = std::strtod(e_text.c_str(), nullptr);
+    expect_every_reader(e_text, expected, context);
+    expect_every_reader(product + superscript, expected, context);
+    expect_every_reader(product + "^" + std::to_string(exponent), expected, context);
+  }
+}
+
+// The digits cut into thousands from the right, with the separator between the groups.
+std::string grouped(std::string digits, const std::string& separator) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
+// Grouped thousands are the number of their digits, but a lone comma needs a decimal point after
+// it to be a grouping one.
+TEST(OneNumberRule, GroupedThousandsReadAsTheirDigits) {
+  const std::random_device::result_type seed = std::random_device{}();
+  std::mt19937_64 random(seed);
+  const std::string context = " seed " + std::to_string(seed);
+  for (int i = 0; i < 1000; ++i) {
+    // The length first, so that short numbers come up as often as long ones: 4 to 12 digits.
+    std::uint64_t limit = 10'000;
+    for (int more = std::uniform_int_distribution<int>(0, 8)(random); more > 0; --more) limit *= 10;
+    const std::uint64_t n = std::uniform_int_distribution<std::uint64_t>(limit / 10, limit - 1)(random);
+    const std::string digits = std::to_string(n);
+    const std::string minus = i % 2 == 0 ? "" : "\u2212";
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    const double whole = sign * static_cast<double>(n);
+    const double and_half = sign * (static_cast<double>(n) + 0.5);
+    for (const char* blank : {" ", "\u00A0", "\u202F"}) {
+      expect_every_reader(minus + grouped(digits, blank), whole, context);
+      expect_every_reader(minus + grouped(digits, blank) + ".5", and_half, context);
+    }
+    const bool lone_comma = digits.size() <= 6;
+    expect_every_reader(minus + grouped(digits, ","),
+                        lone_comma ? std::nullopt : std::optional<double>(whole), context);
+    expect_every_reader(minus + grouped(digits, ",") + ".5", and_half, context);
+  }
+}
+
 }  // namespace number_rule_test
 }  // namespace ob::core
